In the manifest tree, an entry whose stored size is not a usable number shows 0, and one whose stored date is malformed shows no date. Neither cell looks different from a genuine zero or a missing date, so a damaged manifest looks fine in the editor. Hovering over such a cell should say that the stored date or size is not valid and quote the stored text. Valid, empty and missing values should get no such hint, and the displayed and edited values should stay as they are. Change notifications after an edit should cover the hint too.

The model's `data()` answers only `Qt::DisplayRole` and `Qt::EditRole`, and for dates and sizes both roles go through a lossy conversion. The size case calls `toLongLong` and falls back to 0 when the text is not a base-10 integer. The date case returns whatever `QDateTime::fromString` makes of the text, which is an invalid `QDateTime` when the text is malformed. In both cases the attribute text is gone by the time the view receives the value, so the user has no way to see that something is wrong.

Two inputs show this. With `size="12ab"`, the display value is 0 today, and the tooltip role gives an invalid `QVariant`, exactly as it does for `size="0"`. With `date="2021-13-05"`, the display value is an invalid `QDateTime`, the same result as for an absent date. Once the tooltip role is answered, the size cell still displays 0 but its tooltip reads "Not a valid size: 12ab". The date cell still displays an invalid `QDateTime` but its tooltip reads "Not a valid date: 2021-13-05".

I want the hint in `Qt::ToolTipRole` rather than in the displayed value. Returning the raw text from the display role for malformed entries would make the type of a column's value depend on its content, and code that expects a `qlonglong` or a `QDateTime` would receive a string. The existing comments state deliberately that "12ab" gives 0, so that contract should hold. The tooltip role is unanswered at present, which makes it the place where extra information disturbs the least. A standard item view should pick it up without any work in the editor.

The hint must follow the same rules as the displayed value. If the tooltip did its own parsing, a later change to the date format or the number base could make the two disagree, and a cell might then show a good value next to a warning. I therefore move the conversions into two small readers, `readDate` and `readSize`, used by both the typed values and the tooltip. `QString::toLongLong` already returns 0 on failure, so `readSize` needs no separate fallback, and it passes the success flag on to a caller that asks for it. The comments about 64 bits and about non-integer text move with the conversion.

Empty text needs care. `element.attribute()` gives an empty string for a missing attribute, and a row whose node is not an element reads as one without attributes. Neither is a mistake in the manifest, so the hint stops at empty text before it tries to parse anything. Comments and text nodes therefore get no tooltip, and neither does an entry without a date or a size. The remaining columns hold plain text that cannot be malformed in this sense, so they also give an invalid `QVariant` for the tooltip role.

A size too large for 64 bits, such as "99999999999999999999", also fails the conversion and reads as 0. It deserves the hint as much as "12ab" does, which is why the message says "not a valid size" and not "not a number". A negative integer parses and is displayed as it stands, so it gets no hint; judging whether a size is plausible is a different question from whether it can be read.

`setData()` has to change as well. For the size column it stores `value.toString()` without checking it, so an edit can introduce a malformed size or repair one. It announces only the display and edit roles in `dataChanged`. Since the tooltip now depends on the same attribute, `Qt::ToolTipRole` belongs in that list; otherwise a view or proxy that caches by role could keep a stale hint. Anything that compares the role list exactly would notice this, so that is worth checking.

A test should pin down the tooltip for "12ab", for an oversized integer and for a malformed date, and it should confirm that the display values for those inputs are unchanged. It should also check that the tooltip is invalid for a good size, a good date, an empty attribute and a comment row. Finally, setting the size to "12ab" and then to "42" through `setData()` should make the hint appear and disappear, with the tooltip role present in each `dataChanged` signal.

@@ -2,7 +2,8 @@
  * Shows a QDomDocument as an item model. A tree of DomNodeItem, rooted at an item for the document
  * and owned by the model, supplies the rows, and each index carries its item pointer. Each of the
  * six columns shows one attribute of the row's element. data() turns the date and size text into
- * typed values, and setData() writes values back as attribute text.
+ * typed values, and setData() writes values back as attribute text. A stored date or size that
+ * cannot be read as one is quoted in the tooltip of its cell.
  */
 #include "dommodel.h"
 
@@ -15,6 +16,33 @@
 // Both arrays follow the column order, so a column number indexes either one directly.
 const char *const attributeNames[DomModel::ColumnCount] = {"name", "date", "version", "url", "size", "crc"};
 const char *const headers[DomModel::ColumnCount] = {"Name", "Date", "Version", "Url", "Size", "crc"};
+
+// The shown value and the tooltip both go through these two readers, so they always agree.
+QDateTime readDate(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// 64 bits: a single installed file may well pass 2 GiB. Text that is not a base-10 integer,
+// including an empty attribute, reads as 0: "12ab" gives 0.
+qlonglong readSize(const QString &text, bool *ok = nullptr)
+{
+    return text.toLongLong(ok, 10);
+}
+
+// The tooltip for a date or size that cannot be read; invalid when there is nothing to report.
+// An empty or missing attribute is no mistake.
+QVariant malformedNote(int column, const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    if (column == DomModel::DateColumn && !readDate(text).isValid())
+        return DomModel::tr("Not a valid date: %1").arg(text);
+    bool ok = true;
+    if (column == DomModel::SizeColumn)
+        readSize(text, &ok);
+    return ok ? QVariant() : QVariant(DomModel::tr("Not a valid size: %1").arg(text));
+}
 
 } // namespace
 
@@ -78,25 +106,23 @@
 
 QVariant DomModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     if (index.column() < 0 || index.column() >= ColumnCount)
         return QVariant();
     // A node that is no element reads as an element without attributes.
     const QDomElement element = itemFor(index)->node().toElement();
     const QString text = element.attribute(QLatin1String(attributeNames[index.column()]));
+    if (role == Qt::ToolTipRole)
+        return malformedNote(index.column(), text);
     switch (index.column()) {
     case DateColumn:
         // A missing or malformed date gives an invalid QDateTime.
-        return QDateTime::fromString(text, Qt::ISODateWithMs);
-    case SizeColumn: {
-        // 64 bits: a single installed file may well pass 2 GiB.
-        bool ok = false;
-        const qlonglong size = text.toLongLong(&ok, 10);
-        // Text that is not a base-10 integer, including an empty attribute, reads as 0: "12ab"
-        // gives 0.
-        return ok ? size : qlonglong(0);
-    }
+        return readDate(text);
+    case SizeColumn:
+        return readSize(text);
     case CrcColumn:
         // Newlines in the stored checksum are dropped from the shown value only; the attribute
         // keeps them.
@@ -121,7 +147,7 @@
         element.setAttribute(name, value.toDateTime().toString(Qt::ISODate));
     else
         element.setAttribute(name, value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
